The coloured text fuzz target reads Vantrel's own output back only in the format the fade wrote. It never takes the next step of a conversion, where the text and colours that were read are written again in another format. An error in that step would go unnoticed. The round trip should also convert each faded text to a second format that can carry it and read the result back. The text must be the same, and so must the colours wherever the second format can show them. Existing inputs should keep their layout and their present checks.

The round trip in `CheckRoundTrip` fades a text in one format, and the loop at its end reads `recorder.output` twice: once as `written.read` and once as `InputFormat::Auto`. Both readings are of the same string, which the fade wrote. The colours that come out of a reading are compared with `recorder.written` and then dropped. Nothing in this loop writes them again.

That leaves half of a conversion uncovered. Converting coloured text means reading it, taking one colour per position and passing the text and those colours to `FormatGivenColorsToString`, which the engine declares for this purpose. It takes a list of optional colours instead of computing a fade, so it is a separate way into the format writers. A colour assigned to the wrong position there, or an escape missed there, would not show in a check that only reads fade output.

The smallest useful extension is a third reading. The fade's output is read in its own format, written again in a second format with the colours just read, and that result goes through the same comparison as the other two. So I turn the loop's list of input formats into a list of `Reading` entries, each holding an output, the format to read it as, and whether its colours must match. The loop body stays nearly as it is, and the failure message prints `reading.output`, so it shows the string that was actually read.

An alternative is to call `FormatGivenColorsToString` directly with the colours in `recorder.written`. That skips the reader, though, and `recorder.written` is indexed by byte while the function expects one entry per position. Going through `ReadColoredText` and `PositionColors` gives the list in the right shape and follows the path a real conversion takes. The expected values still come from `recorder.written`, so the fade remains the reference for the converted output too.

The second format needs a source in the input. Another input byte would shift every byte after it and change what an existing corpus means. The format byte has room to spare: `kWritten` has 12 rows and only the remainder by 12 picks the first format. The quotient by 12, reduced modulo 12 again, can pick the second. The values 0 to 143 then reach each of the 144 ordered pairs once, and the values above 143 repeat some of them. The first format stays the same for every byte.

Take format byte 41. Today 41 % 12 is 5, so the fade writes `OutputFormat::Ansi16`, the output is read as `InputFormat::Ansi` and as `InputFormat::Auto`, and the check ends there. With the change, 41 / 12 is 3, which picks `OutputFormat::Ansi`. The 16-colour output is read, written again with 24-bit codes and read as `InputFormat::Ansi`. Since 24-bit codes can hold any of the 16 colours, the colours must match as well as the text.

Colours cannot be required for every pair. `Ansi256`, `Ansi16`, `Discord` and `Irc` show the nearest entry of a fixed palette, so a colour from a `Font` fade may legitimately come back different after conversion to one of them. I mark those four rows with `palette`, which defaults to false so that the other rows keep their two values. When the second format is a palette format and differs from the first, only the text is compared, along with the run checks that every reading gets.

Converting a palette format to itself is the useful exception. The colours that were read are then already palette entries, and the nearest entry to an entry is that same colour. Format byte 143 gives `Irc` for both the first and the second format, so its colours are required to survive. This rests on the engine choosing the true nearest entry, which is how its headers describe the palette formats.

The second format must also be able to hold the text. An ampersand followed by a digit is a code in the ampersand format, which has no escape for it, and the JSON writer turns CR LF into a single line break. `Carries` therefore rejects a text containing `&` for `MinecraftAmp` and one containing `\r\n` for `MinecraftJson`. With format byte 96 the pair is `Font` and then `MinecraftAmp`. If the text contains `&`, only the two present readings run, and without one the third runs too.

I could instead leave those characters out of the text whenever either format cannot carry them. That would make the third reading run more often, but it would also take characters away from the first round trip for those format bytes, which would weaken a check that exists today. Skipping only the conversion leaves the first two readings with exactly the text they have now.

In the conversion I set only the format and `merge`, and leave the other format options at their defaults. The per-line mode, the blank skipping and the colour space decide how a fade computes its colours, and by this point the colours are already known. `merge` still matters because it changes how the writer groups positions into elements. Blanks that had no colour when read go in as empty entries, and the comparison already asks only for positions the fade coloured, other than line breaks.

I read the converted output only as `second.read`, not as `InputFormat::Auto` too. Detection is already exercised on the fade's output, and the new reading is about the given colours. The things to pin down are that the text matches for every pair whose second format can carry it, and that the colours match for second formats outside the palette group and for a palette format converted to itself. The note at the top should state this and say that the format byte now chooses both formats. The include of `GivenColors.h` makes the new dependency explicit.

@@ -4,10 +4,14 @@
 // - a text made of characters every format can carry (letters, digits, blanks, CR, LF, <, >,
 //   &, \, quotes, brackets, commas, accented, combining and joined characters), faded and
 //   written in any output format with any options, reads back (named and auto) as the same
-//   text with each coloured position's colour (the JSON writer writes CR LF as LF).
+//   text with each coloured position's colour (the JSON writer writes CR LF as LF);
+// - that output converted (read, and written again with the colours read) to a second format
+//   that can carry the text reads back as the same text, and with the same colours unless the
+//   second format is a palette format other than the first.
 //
-// Input: a format byte, an options byte, three colours of three bytes, then the bytes (read
-// as they are, and as indexes into the carried characters for the round trip).
+// Input: a format byte (it picks the second format too), an options byte, three colours of
+// three bytes, then the bytes (read as they are, and as indexes into the carried characters
+// for the round trip).
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "FadePipeline.h"
+#include "GivenColors.h"
 #include "PositionScanner.h"
 #include "ReadColoredText.h"
 
@@ -51,20 +56,21 @@
 struct Written {
     OutputFormat format;
     InputFormat read;
+    bool palette = false;  // shows each colour as the nearest of a fixed few
 };
 constexpr Written kWritten[] = {
     {OutputFormat::Font, InputFormat::Html},
     {OutputFormat::Span, InputFormat::Html},
     {OutputFormat::Bbcode, InputFormat::Bbcode},
     {OutputFormat::Ansi, InputFormat::Ansi},
-    {OutputFormat::Ansi256, InputFormat::Ansi},
-    {OutputFormat::Ansi16, InputFormat::Ansi},
-    {OutputFormat::Discord, InputFormat::Discord},
+    {OutputFormat::Ansi256, InputFormat::Ansi, true},
+    {OutputFormat::Ansi16, InputFormat::Ansi, true},
+    {OutputFormat::Discord, InputFormat::Discord, true},
     {OutputFormat::Minecraft, InputFormat::Minecraft},
     {OutputFormat::MinecraftAmp, InputFormat::MinecraftAmp},
     {OutputFormat::MiniMessage, InputFormat::MiniMessage},
     {OutputFormat::MinecraftJson, InputFormat::MinecraftJson},
-    {OutputFormat::Irc, InputFormat::Irc},
+    {OutputFormat::Irc, InputFormat::Irc, true},
 };
 
 // Characters no format reads as a code: no letter that follows a code's marker as a code.
@@ -109,6 +115,36 @@
     std::string output;
 };
 
+// Whether `format` can give `text` back as it is: the text of a round trip is made for its
+// first format, and a second one may not carry all of it.
+bool Carries(OutputFormat format, std::string_view text) {
+    if (format == OutputFormat::MinecraftAmp) {
+        return text.find('&') == std::string_view::npos;
+    }
+    if (format == OutputFormat::MinecraftJson) {
+        return text.find("\r\n") == std::string_view::npos;
+    }
+    return true;
+}
+
+// An output to read back, and whether it must show the colours the fade gave.
+struct Reading {
+    std::string output;
+    InputFormat readAs;
+    bool sameColors;
+};
+
+// `output`, written in the format `from`, read and written again in the format `to`.
+std::string ConvertOutput(const std::string& output, const Written& from, const Written& to,
+                          bool merge) {
+    const ColoredText read = ReadColoredText(output, from.read);
+    const std::vector<OptionalColor> colors = PositionColors(read, TextMode::Characters);
+    FormatOptions format;
+    format.format = to.format;
+    format.merge = merge;
+    return FormatGivenColorsToString(read.text, colors, FadeOptions{}, format);
+}
+
 void CheckRoundTrip(std::uint8_t formatByte, std::uint8_t optionsByte, const std::uint8_t* rgb,
                     std::string_view bytes) {
     const Written& written = kWritten[formatByte % std::size(kWritten)];
@@ -140,11 +176,23 @@
     recorder.written.resize(text.size());
     FormatFade(text, colors, FadeOptions{}, format, recorder);
 
-    for (const InputFormat readAs : {written.read, InputFormat::Auto}) {
-        const ColoredText read = ReadColoredText(recorder.output, readAs);
+    std::vector<Reading> readings = {{recorder.output, written.read, true},
+                                     {recorder.output, InputFormat::Auto, true}};
+    // The remainder of the format byte picks the first format and the quotient the second, so
+    // every pair is reached.
+    const Written& second = kWritten[formatByte / std::size(kWritten) % std::size(kWritten)];
+    if (Carries(second.format, text)) {
+        // A palette's own colours are their own nearest; other colours need not be in it.
+        const bool sameColors = !second.palette || second.format == written.format;
+        readings.push_back({ConvertOutput(recorder.output, written, second, format.merge),
+                            second.read, sameColors});
+    }
+
+    for (const Reading& reading : readings) {
+        const ColoredText read = ReadColoredText(reading.output, reading.readAs);
         CheckRuns(read);
         if (read.text != text) {
-            std::fprintf(stderr, "written: %s\nread: %s\n", recorder.output.c_str(),
+            std::fprintf(stderr, "written: %s\nread: %s\n", reading.output.c_str(),
                          read.text.c_str());
         }
         Require(read.text == text, "the text comes back");
@@ -154,7 +202,7 @@
         std::size_t index = 0;
         for (std::size_t at = 0; at < text.size(); ++index) {
             const bool lineBreak = chars[at] == '\r' || chars[at] == '\n';
-            if (recorder.written[at] && !lineBreak) {
+            if (reading.sameColors && recorder.written[at] && !lineBreak) {
                 Require(readColors.at(index) == recorder.written[at], "the colour comes back");
             }
             at += scanner.Next(chars + at, text.size() - at, true);
